The mesh tests do not cover triangles without area. Merging nearby points can give a triangle a repeated corner, and corners can also fall on one line. The resulting zero normal must not become NaN or disturb neighbouring vertex normals. Please have the tests pin this down, from the cross product of such corners up to the vertex normals, including vertices whose faces point in opposite directions.

The vector test calls `cross` on `p`, `q` and `r`, which span a proper triangle and give (0, 0, 6). It therefore says nothing about corners that span no area. This case matters in practice: the mesh merges vertices closer than 0.1, and `metaBuilder` fans its polygons into triangles over merged crossing points. Two corners of a small triangle can thus probably end up with the same index. The normal of such a triangle has length zero, and a careless rescale would divide by that length and produce NaN.

The contracts for this case already exist. `unit` and `length` leave a zero-length vector at zero, `addTriangle` refuses only a full mesh or an index out of range, and `prepare` sums the adjacent face normals and rescales the sum to 0.5. What I want to fix in place is how these rules combine. I check it at two levels, so that a failure shows whether the vector arithmetic or the mesh is at fault.

At the vector level, I take (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line. Both edge vectors are (1, 0, 0), so the cross product is exactly zero, and `unit` must leave it there. Passing `p` twice makes the first edge vector zero, with the same outcome. Since `n` still holds (0, 0, 6) from the existing check, the collinear case also shows that `cross` overwrites the old value. All coordinates are small integers, so these results are exact and `sameBits` is safe here.

At the mesh level, a separate test is better than more triangles in an existing one, because extra faces there would change the sums that it checks. Triangle (0, 1, 2) faces +z, (0, 1, 3) lies on the x axis, and (1, 1, 2) repeats a corner. Vertex 1 belongs to all three, so its sum is (0, 0, 1) and its normal must have a z of 0.5, as if the two empty faces were absent. Vertex 3 belongs only to the collinear triangle, so its normal must be zero. I also expect a triangle count of 5, because a triangle without area is still appended.

Triangles (4, 5, 6) and (6, 5, 4) cover a different route to the same hazard. Each has a proper unit normal, with z equal to 1 and -1, but the sums at vertices 4, 5 and 6 cancel exactly. There the zero first appears in the rescale to 0.5, not in the face normal. I compare the mesh results by component with `EXPECT_EQ` against 0.0: this accepts a negative zero, which the contract does not exclude, yet still fails on NaN, because NaN equals nothing. Only test code is involved, so the behaviour of the mesh and vector classes stays as it is.

@@ -16,6 +16,13 @@
     vector3 p = v3(0, 0, 0), q = v3(2, 0, 0), r = v3(2, 3, 0), n;
     n.cross(&p, &q, &r);
     EXPECT_TRUE(sameBits(n, v3(0, 0, 6)));
+    vector3 mid = v3(1, 0, 0);
+    n.cross(&p, &mid, &q); // three points on a line
+    n.unit();
+    EXPECT_TRUE(sameBits(n, v3(0, 0, 0)));
+    n.cross(&p, &p, &r); // a repeated corner
+    n.unit();
+    EXPECT_TRUE(sameBits(n, v3(0, 0, 0)));
     vector3 v = v3(3, 0, 4), w = v3(1, 1, 1), zero = v3(0, 0, 0);
     v.unit();
     EXPECT_TRUE(sameBits(v, v3(3 * (1.0 / 5.0), 0, 4 * (1.0 / 5.0))));
@@ -81,6 +88,33 @@
     EXPECT_EQ(m.triangles[1].v[2], 4);
 }
 
+// A triangle without area is kept with a zero face normal and adds nothing to
+// its vertices. A vertex whose face normals sum to zero gets a zero normal,
+// not NaN.
+TEST(Mesh, ZeroAreaAndOpposedFacesGiveZeroNormals) {
+    static object13 m;
+    vector3 p[7] = {v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(2, 0, 0),
+                    v3(5, 5, 5), v3(6, 5, 5), v3(5, 6, 5)};
+    for (vector3& q : p)
+        m.addVertex(&q);
+    m.addTriangle(0, 1, 2); // facing +z
+    m.addTriangle(0, 1, 3); // on a line
+    m.addTriangle(1, 1, 2); // a repeated corner
+    m.addTriangle(4, 5, 6); // facing +z
+    m.addTriangle(6, 5, 4); // the same corners facing -z
+    m.prepare();
+    EXPECT_EQ(m.numTriangles, 5u);
+    EXPECT_EQ(m.normals[1].z, 0.5); // as if only triangle 0 were there
+    EXPECT_EQ(m.faceNormals[3].z, 1.0);
+    EXPECT_EQ(m.faceNormals[4].z, -1.0);
+    for (const vector3& n : {m.faceNormals[1], m.faceNormals[2], m.normals[3],
+                             m.normals[4], m.normals[5], m.normals[6]}) {
+        EXPECT_EQ(n.x, 0.0); // fails on NaN too
+        EXPECT_EQ(n.y, 0.0);
+        EXPECT_EQ(n.z, 0.0);
+    }
+}
+
 // resize moves positions only, and the merge then finds vertices where they
 // now are, not where they were.
 TEST(Mesh, ResizeScalesPositionsOnlyAndKeepsMergingCorrect) {
